The region test behind MARK and PRINT can run from the line's tokens or from a stored shape. Both routes carry their own copy of the rules that turn edge crossings into an item's vote and item votes into inside or outside. Only a comment asks maintainers to keep the copies in step, so a rule changed in one place would make the same region answer differently depending on the route. Rewrite the vote counting so that these rules are stated once and serve both routes. Results, the value left in the set and end indexes must stay as they are.

The region test has two routes to an answer. `region_test` on the tokens reads and evaluates each item as it goes, and `shape_test` goes through the items of a `RegionShape` that was read earlier. Both are meant to give the same condition, the same value in the set and the same end index. The comment above `shape_test` says so, and it adds that a change in the voting rules belongs in both places. That sentence is the problem I want to remove: it asks a person to do what the code could guarantee.

The rules are duplicated at two levels. The first is the walk along an item's edges. `edges_vote` starts at the first vertex, adds `edge_count` for each edge, moves the start to the end of that edge and finally reduces the sum with `sign_of`. The `item_vote` that takes a shape does exactly this again with its own `count`, `xa` and `ya`. If one copy stopped advancing `ya`, or returned the raw sum instead of its sign, the other would not follow.

The second level is the combination of votes. Each route keeps `inside`, `votes_in` and `votes_out`, and each spells out that a group succeeds when some item votes in and none votes out. They differ in form: the token route declares the two vote flags inside the outer loop, so they start afresh with each group, while `shape_test` has to reset them by hand when `item.ends_group` is set. Two forms of one rule are harder to compare than two identical copies.

There is also a smaller repetition. The test for an ellipse marker, `ellipse_in` or `ellipse_out`, is written out in the token `item_vote`, in `read_item` and in the shape `item_vote`. Edges already have `is_edge` for the same purpose. These three conditions decide which rule an item falls under, so they belong to the same concern, and an `is_ellipse` beside `is_edge` settles them.

For the edges I want a small class, `EdgeTally`, built from the first vertex and the point. Its `edge_to` takes a marker and the next vertex, adds the crossing and moves on, and its `vote` returns the sign of the count. The explanation of open outlines, with the square from (0, 0) to (2, 2), moves to this class, because it describes the walk and not the reading of tokens.

For the votes I want a second class, `RegionVotes`, with `add`, `end_group` and `inside`. `end_group` is the single place that decides a group and clears its two flags. The token route calls it after the inner loop, and the shape route calls it when an item carries `ends_group`. The remark that a vote out spoils only its own group goes there too, next to the expression it explains.

I considered letting the token route fill a `RegionShape` and then always calling `shape_test`. That would leave one evaluator, but a region whose expressions are not plain numbers has to be evaluated at every test, and each of those tests would then fill the shape's two vectors. PRINT and MARK run inside draw loops, so this could happen for every point of a surface. The two classes hold a few doubles, an integer and three flags as locals, so they allocate nothing.

I also considered one template for the whole grammar, with a visitor that either votes or stores. It would merge the reading loops as well, but the readers differ in a way that matters: `ShapeReader` can fail on an expression and abandon the item, while `RegionReader` always carries on. A template would have to thread that failure through the voting route, where it means nothing. Sharing the counting and leaving the reading apart puts the boundary where the two routes really differ.

The square shows that the edge counting is preserved. With its left side marked right and its right side marked left, the point (1, 1) gets +1 and +1. Today `count` reaches 2 and `sign_of` makes it 1; with `EdgeTally`, `count_` reaches 2 and `vote` returns 1. The point (3, 1) gets +1 and -1, so the sum is 0 and the item casts no vote, before and after. The two level sides add nothing in either case.

For the groups, take a region whose first group has votes +1 and -1 and whose second group has a single +1. Today the first group leaves `inside` false because `votes_out` is true, the flags start over, and the second group makes `inside` true, so the condition is 1. With `RegionVotes`, the first `end_group` leaves `inside_` false and clears both flags, the following `add(1)` sets `votes_in_`, and the second `end_group` makes `inside_` true. Without the second group both forms give 0.

An item that is only a vertex votes 0. `add(0)` touches neither flag, as the present comparisons `vote > 0` and `vote < 0` do not, so such an item neither helps nor spoils its group. A group made only of such items stays outside, because `votes_in_` remains false when `end_group` runs.

One detail in the token route needs care. Every item must be read and evaluated whatever the outcome, since the end index depends on it. The call to `item_vote` is the argument of `votes.add`, so it always runs, and no short-circuit can skip it. In the same way, `shape_test` keeps writing `shape.last_value` into the set before the condition, and it still returns `shape.end`. Neither of these is a voting rule, so I leave them where they are.

The comment above `shape_test` has to change with the code. The demand for equal results still holds, but the advice to alter both places becomes false once the counting is common. The new wording says that the classes do the counting for both routes and that the items merely come from the shape here. A maintainer who changes what counts as inside then has one place to go for the group rule and one for the edge walk.

No new behaviour needs a new expectation. The tests already run a kept shape and the tokens over the same points and compare the returned end index, and that comparison is the right guard for this work. If I were to strengthen it, I would use a region with two groups whose first group contains a vote out, plus a point beside an outline where the crossings cancel, because those inputs depend on the flag reset and on the sign of the sum. The signatures that MARK and PRINT rely on do not change, so their callers need no attention.

@@ -24,6 +24,10 @@
 // This relies on the four edge codes being consecutive, 49 to 52.
 constexpr bool is_edge(std::uint8_t code) {
   return code >= region::edge_left && code <= region::edge_down;
+}
+
+constexpr bool is_ellipse(std::uint8_t code) {
+  return code == region::ellipse_in || code == region::ellipse_out;
 }
 
 // A place in a region's tokens.
@@ -76,6 +80,28 @@
 int sign_of(int count) {
   return count > 0 ? 1 : (count < 0 ? -1 : 0);
 }
+
+// Gathers the votes of a region's items as they come and decides each group when it ends.
+class RegionVotes {
+ public:
+  void add(int vote) {
+    votes_in_ = votes_in_ || vote > 0;
+    votes_out_ = votes_out_ || vote < 0;
+  }
+  // One vote out spoils only its own group: votes of +1 and -1 fail, yet a following group with
+  // a single +1 still makes the point inside.
+  void end_group() {
+    inside_ = inside_ || (votes_in_ && !votes_out_);
+    votes_in_ = false;
+    votes_out_ = false;
+  }
+  bool inside() const { return inside_; }
+
+ private:
+  bool votes_in_ = false;
+  bool votes_out_ = false;
+  bool inside_ = false;
+};
 
 // A term whose radius is not above 0 counts as 0.
 double ellipse_term(double centre, double point, double radius) {
@@ -125,25 +151,42 @@
   return py > yc ? -1 : 1;
 }
 
+// Counts the crossings of one item's edges, from its first vertex on.
 // Each edge starts where the one before ended, and nothing joins the last vertex to the first: a
 // closed outline must return there itself. Take the square (0, 0) to (2, 2) with its left side
 // marked right and its right side marked left: (1, 1) gets +1 and +1 and votes in, (3, 1) gets +1
 // and -1 and does not vote.
+class EdgeTally {
+ public:
+  EdgeTally(double x1, double y1, double px, double py) : xa_(x1), ya_(y1), px_(px), py_(py) {}
+
+  void edge_to(std::uint8_t marker, double xb, double yb) {
+    count_ += edge_count(marker, xa_, ya_, xb, yb, px_, py_);
+    xa_ = xb;
+    ya_ = yb;
+  }
+  int vote() const { return sign_of(count_); }
+
+ private:
+  double xa_;
+  double ya_;
+  double px_;
+  double py_;
+  int count_ = 0;
+};
+
+// edge { edge }, the first marker still unread.
 int edges_vote(RegionReader& reader, double x1, double y1, double px, double py) {
-  int count = 0;
-  double xa = x1;
-  double ya = y1;
+  EdgeTally tally(x1, y1, px, py);
   while (is_edge(reader.peek())) {
     const std::uint8_t marker = reader.peek();
     reader.take(marker);
     double xb = 0.0;
     double yb = 0.0;
     reader.pair(xb, yb);
-    count += edge_count(marker, xa, ya, xb, yb, px, py);
-    xa = xb;
-    ya = yb;
-  }
-  return sign_of(count);
+    tally.edge_to(marker, xb, yb);
+  }
+  return tally.vote();
 }
 
 // +1 in, -1 out, 0 no vote.
@@ -152,7 +195,7 @@
   double y1 = 0.0;
   reader.pair(x1, y1);
   const std::uint8_t next = reader.peek();
-  if (next == region::ellipse_in || next == region::ellipse_out) {
+  if (is_ellipse(next)) {
     return ellipse_vote(reader, x1, y1, px, py);
   }
   if (is_edge(next)) return edges_vote(reader, x1, y1, px, py);
@@ -203,7 +246,7 @@
   RegionItem item;
   if (!reader.pair(item.x, item.y)) return false;
   item.kind = reader.peek();
-  if (item.kind == region::ellipse_in || item.kind == region::ellipse_out) {
+  if (is_ellipse(item.kind)) {
     reader.take(item.kind);
     if (!reader.number(item.rx)) return false;
     // The second radius defaults to the first, as in ellipse_vote; a separator after it brings its
@@ -248,41 +291,29 @@
 }
 
 int item_vote(const RegionShape& shape, const RegionItem& item, double px, double py) {
-  if (item.kind == region::ellipse_in || item.kind == region::ellipse_out) {
+  if (is_ellipse(item.kind)) {
     return ellipse_vote(item.kind == region::ellipse_in, item.x, item.y, item.rx, item.ry, px, py);
   }
   if (item.kind == 0) return 0;
-  int count = 0;
-  double xa = item.x;
-  double ya = item.y;
+  EdgeTally tally(item.x, item.y, px, py);
   for (std::size_t i = item.first_edge; i < item.first_edge + item.edge_count; ++i) {
     const RegionEdge& edge = shape.edges[i];
-    count += edge_count(edge.marker, xa, ya, edge.x, edge.y, px, py);
-    xa = edge.x;
-    ya = edge.y;
-  }
-  return sign_of(count);
-}
-
-// Must give the same result, value and end index as region_test on the tokens; a change in the
-// voting rules belongs in both.
+    tally.edge_to(edge.marker, edge.x, edge.y);
+  }
+  return tally.vote();
+}
+
+// Must give the same result, value and end index as region_test on the tokens. EdgeTally and
+// RegionVotes do the counting for both; here the items come from the shape.
 std::size_t shape_test(const RegionShape& shape, VariableSet& set, float px, float py) {
-  bool inside = false;
-  bool votes_in = false;
-  bool votes_out = false;
+  RegionVotes votes;
   for (const RegionItem& item : shape.items) {
-    const int vote = item_vote(shape, item, px, py);
-    votes_in = votes_in || vote > 0;
-    votes_out = votes_out || vote < 0;
-    if (item.ends_group) {
-      inside = inside || (votes_in && !votes_out);
-      votes_in = false;
-      votes_out = false;
-    }
+    votes.add(item_vote(shape, item, px, py));
+    if (item.ends_group) votes.end_group();
   }
   // Reading the tokens would leave the last number in the set, so the stored one is put there.
   set.value = shape.last_value;
-  set.condition = inside ? 1 : 0;
+  set.condition = votes.inside() ? 1 : 0;
   return shape.end;
 }
 
@@ -290,22 +321,16 @@
 
 std::size_t region_test(LineRef line, std::size_t index, VariableSet& set, float px, float py) {
   RegionReader reader(line, set, index + 1);
-  bool inside = false;
+  RegionVotes votes;
   // Every item is read and evaluated, whatever the outcome, so that the region always ends at
   // the same token.
   do {
-    bool votes_in = false;
-    bool votes_out = false;
     do {
-      const int vote = item_vote(reader, px, py);
-      votes_in = votes_in || vote > 0;
-      votes_out = votes_out || vote < 0;
+      votes.add(item_vote(reader, px, py));
     } while (reader.take(region::square));
-    // One vote out spoils only its own group: votes of +1 and -1 fail, yet a following group with
-    // a single +1 still makes the point inside.
-    inside = inside || (votes_in && !votes_out);
+    votes.end_group();
   } while (reader.take(region::cap));
-  set.condition = inside ? 1 : 0;
+  set.condition = votes.inside() ? 1 : 0;
   return reader.position();
 }
 
